When an error carries a very long detail, ShowError puts the whole text in its message box, which can grow too large to read or dismiss comfortably. Error boxes should show a shortened text beyond a sensible size, ending with a mark that names the session log, where the complete text still goes. Shorter errors and notices should look as they do today.

ShowError builds one text with ErrorText and, for a code of kFirstError or above, passes that same descriptor to ShowMessage and then to LogEvent. The text contains the pending detail, and nothing in ShowError looks at its length. A StrDesc can hold up to 65,535 bytes, and callers put arbitrary text into the detail: runtime/forms.cc, for example, passes a value straight to ErrorDetail. The log is a good place for such a text, but a modal box is not.

The two destinations have different needs, so I shorten only what goes to the box. Cutting inside ErrorText would also shorten the log entry, and app/session_start.cc formats ErrorText into a line of its own, so that function should keep returning everything. Cutting inside ShowMessage would affect boxes such as the one in app/about.cc, whose text is logged nowhere by that call. Notices have the same problem in ShowError: their branch has no LogEvent, so a shortened notice would lose its remaining text for good. I therefore leave that branch alone and apply the limit only where LogEvent(text) follows.

The limit is 2048 bytes, and a text of exactly 2048 bytes is still shown whole. A longer text is preferably cut at the last '\r' within its first 2048 bytes, so that the box ends on a complete line. If that '\r' lies before offset 1024, cutting there could throw away nearly everything when a short first line is followed by one huge line, so in that case the cut falls at byte 2048. The bytes are code page 1252, so a cut at any byte cannot split a character. The mark is "\r\n... (", the result of LogFileName() and ")". It contains no words, so it needs no new catalog message. It comes on top of the limit, so the box text can slightly exceed 2048 bytes.

Take an error text of 5000 bytes with a '\r' at offsets 98, 198, 298 and so on. Today the box receives all 5000 bytes. With the limit, the last '\r' in range is at 1998, so the box receives the first 1998 bytes and then the mark, while LogEvent still receives 5000 bytes. A text of 3000 bytes without any '\r' gives its first 2048 bytes and the mark. A text of 300 bytes reaches the box unchanged.

An error descriptor has a null pointer and keeps its code in len, so it must be passed through before its length is compared. If joining the mark fails, the shortened text is shown without it. The log is still written after the box closes, so the named file holds the complete text only from then on, and a log line that cannot be written is dropped as before. Tests should pin down the 2048 and 2049 byte cases, both kinds of cut, an unshortened long notice, and a log entry that keeps the complete text.

@@ -3,7 +3,8 @@
  * register slot, turns codes into display text and shows it in message boxes. ErrorRaise and its
  * wrappers write ContextCurrent()->error, and ErrorDetail writes the detail slot. ErrorText reads
  * both and builds the text from the message catalog, the kind names and the subsystem names.
- * ShowError displays that text and then empties only the detail; the recorded code stays until
+ * ShowError displays that text, shortened in the box when an error's text is very long, and then
+ * empties only the detail; the recorded code stays until
  * ErrorClear. ShowMessage turns the button pressed into the letters of message "0011", so callers
  * compare answers against that message rather than fixed characters.
  */
@@ -77,6 +78,24 @@
   ScratchScope scope;
   const StrDesc item = ItemGet(MessageText(StrLit("0011")), ',', n);
   return item.len > 0 ? item[0] : 0;
+}
+
+// Longest error text, in bytes, that ShowError puts in a box whole. The mark that ends a
+// shortened text comes on top of it.
+constexpr uint16_t kBoxTextLimit = 2048;
+
+// The error text as the box shows it. A text over the limit is cut and ends with "..." and the
+// name of the session log, which receives the whole text.
+StrDesc BoxErrorText(StrDesc text) {
+  // The length of an error descriptor is its code, not a size.
+  if (!text.ok() || text.len <= kBoxTextLimit) return text;
+  StrDesc shown = StrSub(text, 0, kBoxTextLimit);
+  // Cut at the end of a line, unless that would drop more than half of what fits.
+  const uint16_t cr = StrFindLast(shown, '\r', /*raw=*/true);
+  if (cr != kNotFound && cr >= kBoxTextLimit / 2) shown = StrSub(shown, 0, cr);
+  const StrDesc marked =
+      StrConcatList({shown, StrLit("\r\n... ("), LogFileName(), StrLit(")")});
+  return marked.ok() ? marked : shown;
 }
 
 // Pairs each box kind with the look it gets when ShowMessage is given no caption.
@@ -225,7 +244,8 @@
 }
 
 // Notices show as warnings with caption "0012". Errors show with caption "0013" and also go to the
-// log. The detail is cleared only after the box, because the shown text includes it.
+// log. Only the box text of an error is shortened: a notice is not logged, so its box is the one
+// place to read it. The detail is cleared only after the box, because the shown text includes it.
 RuntimeError ShowError(RuntimeError code) {
   {
     ScratchScope scope;
@@ -233,7 +253,8 @@
     if (code < kFirstError) {
       ShowMessage(text, MessageText(StrLit("0012")), kBoxWarning);
     } else {
-      ShowMessage(text, MessageText(StrLit("0013")), kBoxError);
+      const StrDesc shown = BoxErrorText(text);
+      ShowMessage(shown, MessageText(StrLit("0013")), kBoxError);
       LogEvent(text);
     }
   }
